The risk analysis tests leave part of the result unpinned. For each day it reports the pocket's running low for the fan chart and 95 % intervals for the share of runs ahead, the mean and the percentiles, and each ruin share has an interval too. No test looks at the lows, and the intervals are checked only for the width of the ruin ones in the precision test. Cover both on hand-made runs, on a single run, across executors and against the same number of runs played at once, including percentiles with too few runs for an interval.

The statistics a risk analysis returns are wider than what the tests look at. `RiskDay` carries `low`, the percentiles of -need_t for the fan chart, next to `aheadInterval`, `meanInterval` and the optional interval inside each `QuantileEstimate`, and `Ruin` has an interval of its own. The hand-made case checks `aheadRuns`, means, percentile values and `need.max`, then `ruinedRuns` and `share` for each bankroll, and stops there.

The same hole shows in the executor comparison. Its loop compares `meanCumulative`, the values of the cumulative and need percentiles, and `need.max`, and then `ruinedRuns`. If the lows or an interval came out differently on `BackwardsExecutor`, that test would still pass, although its name promises the same result on any executor.

The precision test has a similar gap. It plays the same number of runs at once and then compares only `ruinedRuns` and the need percentile values of the last day. The mean, the ahead share, the lows and the intervals could all be taken from a different number of runs without failing it.

For both comparisons I want one helper that walks over two `RiskResult` objects and compares the statistics of each day and each bankroll. The alternative is to add more lines to each loop, but then the two lists drift apart, which is how they come to differ now. The helper covers everything the old loops check, so replacing them weakens nothing. It leaves out the precision record on purpose, because a run with a target and a run without one rightly differ there.

Neither `Interval` nor `QuantileEstimate` declares an equality operator, so the helper goes field by field. For an optional interval it first asserts that both sides agree on whether there is one, and only then reads it. I use exact equality here, since the analysis promises a result that does not depend on the executor, and a tolerance would hide a change in the order of summation.

The hand-made runs give lows I can work out on paper. After day 1 the sorted needs are 0, 1000, 1000 and 2000, so the lows sorted upwards are -2000, -1000, -1000 and 0. The ranks for 5, 25, 50, 75 and 95 percent are 0.15, 0.75, 1.5, 2.25 and 2.85, which gives -1850, -1250, -1000, -750 and -150. Under the present lines those five numbers could be anything, for example the positive needs, and the test passes. Under the new lines a wrong sign or a reversed order fails.

After day 3 the sorted needs are 1000, 2500, 3000 and 3000. The lows become -3000, -3000, -2750, -2125 and -1225. The two equal needs at the deep end make the 5 and 25 percent lows coincide, so this day also covers a tie. The interpolation products involved all round to whole yen in double arithmetic, so exact comparison is safe.

The ahead share and the ruin shares have Wilson intervals, so the expected value is `wilsonInterval` of the hit count out of four runs. For two runs ahead out of four that is roughly 0.15 to 0.85. I call the library function instead of typing decimals, because the question here is whether the right count and the right number of runs reach it. The formula itself is a matter for the statistics code.

The mean needs slightly more care. On day 1 the squared deviations from 500 add up to 21e6, and on day 3 those from 0 add up to 27.5e6. With four runs the standard error is the square root of that sum divided by 12, and there are three degrees of freedom. The implementation probably reaches the standard error through a different sequence of operations, so I compare with a tolerance of 1e-6 yen. That is far below any real mistake, such as dividing by four instead of three.

Four runs cannot show a percentile interval at all, because even the median needs five. I therefore add a case with 59 one-day runs, where run i brings 500 i yen and loses it. 59 is the least number of runs for the 95th percentile, while the 99th needs 299, so one set of runs covers estimates with an interval and one without. I assert those two outcomes directly as well, so the case cannot pass by both sides being empty.

The even steps make the expected ends simple. The need at rank r is 500 r, and the cumulative net gain at rank r is 500 r - 30000, since the sorted gains start at -29500. An off-by-one in turning a 1-based rank into an index shifts an end by exactly 500 yen. The runs go in with rising needs and therefore falling gains, so the gains must really be sorted first. The confidence gets a tiny tolerance, as the probability passed on could differ in its last bit.

In that case each run's low is simply its net gain, because it loses all the cash it brings and never sees any back. The percentiles of `low` and of `cumulative` are both 5, 25, 50, 75 and 95, so the two arrays must be equal. This ties the fan chart to the gains without a second table of numbers.

The single-run test offers another cheap check. With one run each percentile is that run's value, so all four need percentiles must equal `money.need[t]` and all five lows must equal its negative. No percentile of one run may claim an interval. A need of 0 may give a low of negative zero, which compares equal to 0, so no special case is needed. I leave the mean interval of one run alone, since there are no degrees of freedom and the declarations do not say what it should hold.

The executor test uses nine runs, enough for an interval of the median but not of the 90th percentile, which needs 29. I assert that the median has its interval, so that the comparison really covers one. The comment above the hand-made runs says that all expected values are worked out by hand, which stops being true for the intervals, so it changes too. The only extra headers are `<array>`, `<cmath>` for the square root, and the statistics header that declares the interval functions the tests now call by name.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "pachisim/analysis/days.hpp"
+#include "pachisim/analysis/statistics.hpp"
 #include "pachisim/fields.hpp"
 #include "support/executors.hpp"
 
@@ -98,8 +101,78 @@
     return v;
 }
 
-// Four hand-made runs of three days; every expected value worked out by hand
-// (percentiles at rank (n - 1) p / 100 of the sorted values).
+void expectSameInterval(const Interval& a, const Interval& b) {
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.high, b.high);
+}
+
+template <std::size_t N>
+void expectSameEstimates(const std::array<QuantileEstimate, N>& a, const std::array<QuantileEstimate, N>& b) {
+    for (std::size_t k = 0; k < N; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a[k].value, b[k].value);
+        EXPECT_EQ(a[k].confidence, b[k].confidence);
+        EXPECT_EQ(a[k].runsNeeded, b[k].runsNeeded);
+        ASSERT_EQ(a[k].interval.has_value(), b[k].interval.has_value());
+        if (a[k].interval) expectSameInterval(*a[k].interval, *b[k].interval);
+    }
+}
+
+// The statistics of each day and each bankroll, exactly equal; the
+// precision record is left to the caller.
+void expectSameStatistics(const RiskResult& a, const RiskResult& b) {
+    EXPECT_EQ(a.runs, b.runs);
+    EXPECT_EQ(a.horizons, b.horizons);
+    ASSERT_EQ(a.days.size(), b.days.size());
+    for (std::size_t t = 0; t < a.days.size(); ++t) {
+        SCOPED_TRACE(t + 1);
+        const RiskDay& x = a.days[t];
+        const RiskDay& y = b.days[t];
+        EXPECT_EQ(x.day, y.day);
+        EXPECT_EQ(x.aheadRuns, y.aheadRuns);
+        EXPECT_EQ(x.aheadShare, y.aheadShare);
+        expectSameInterval(x.aheadInterval, y.aheadInterval);
+        EXPECT_EQ(x.meanCumulative, y.meanCumulative);
+        expectSameInterval(x.meanInterval, y.meanInterval);
+        expectSameEstimates(x.cumulative, y.cumulative);
+        expectSameEstimates(x.need.percentiles, y.need.percentiles);
+        EXPECT_EQ(x.need.max, y.need.max);
+        EXPECT_EQ(x.low, y.low);
+    }
+    ASSERT_EQ(a.ruin.size(), b.ruin.size());
+    for (std::size_t k = 0; k < a.ruin.size(); ++k) {
+        SCOPED_TRACE(a.ruin[k].bankroll);
+        EXPECT_EQ(a.ruin[k].bankroll, b.ruin[k].bankroll);
+        EXPECT_EQ(a.ruin[k].ruinedRuns, b.ruin[k].ruinedRuns);
+        EXPECT_EQ(a.ruin[k].share, b.ruin[k].share);
+        expectSameInterval(a.ruin[k].interval, b.ruin[k].interval);
+    }
+}
+
+// The Student t interval of the mean of four runs whose squared deviations
+// from it add up to `squares`.
+void expectMeanIntervalOfFour(const RiskDay& day, double squares) {
+    const Interval expected = meanInterval(day.meanCumulative, std::sqrt(squares / (3 * 4)), 3);
+    EXPECT_NEAR(day.meanInterval.low, expected.low, 1e-6);
+    EXPECT_NEAR(day.meanInterval.high, expected.high, 1e-6);
+}
+
+// The interval of a percentile of values 500 yen apart from `first` up:
+// the values at the two ranks, or none with too few runs.
+void expectIntervalAtRanks(const QuantileEstimate& estimate, int percent, std::int64_t runs, double first) {
+    SCOPED_TRACE(percent);
+    const double p = percent / 100.0;
+    EXPECT_EQ(estimate.runsNeeded, quantileRunsNeeded(p));
+    const auto ranks = quantileRanks(runs, p);
+    ASSERT_EQ(estimate.interval.has_value(), ranks.has_value());
+    if (!ranks) return;
+    EXPECT_EQ(estimate.interval->low, first + 500.0 * static_cast<double>(ranks->lower - 1));
+    EXPECT_EQ(estimate.interval->high, first + 500.0 * static_cast<double>(ranks->upper - 1));
+    EXPECT_NEAR(estimate.confidence, ranks->confidence, 1e-12);
+}
+
+// Four hand-made runs of three days; every expected value but the intervals
+// worked out by hand (percentiles at rank (n - 1) p / 100 of the sorted values).
 TEST(SummarizeRisk, RuinAndHorizonsOfHandMadeRuns) {
     const std::vector<RunMoney> runs = {
         moneyOf({1000, 1000, 1000}, {-1000, -1000, -1000}),  // C -1000 -2000 -3000, need 1000 2000 3000
@@ -119,6 +192,9 @@
     EXPECT_EQ(values(first.cumulative), (std::array<double, 5>{-1850, -1250, 0, 1750, 3550}));
     EXPECT_EQ(values(first.need.percentiles), (std::array<double, 4>{1000, 1700, 1850, 1970}));
     EXPECT_EQ(first.need.max, 2000);
+    EXPECT_EQ(first.low, (std::array<double, 5>{-1850, -1250, -1000, -750, -150}));  // of -2000 -1000 -1000 0
+    expectSameInterval(first.aheadInterval, wilsonInterval(2, 4));
+    expectMeanIntervalOfFour(first, 21e6);
 
     const RiskDay& last = r.onDay(3);  // C sorted -3000 -1500 500 4000; need sorted 1000 2500 3000 3000
     EXPECT_EQ(last.aheadRuns, 2);
@@ -126,6 +202,9 @@
     EXPECT_EQ(values(last.cumulative), (std::array<double, 5>{-2775, -1875, -500, 1375, 3475}));
     EXPECT_EQ(values(r.need().percentiles), (std::array<double, 4>{2750, 3000, 3000, 3000}));
     EXPECT_EQ(r.need().max, 3000);
+    EXPECT_EQ(last.low, (std::array<double, 5>{-3000, -3000, -2750, -2125, -1225}));  // of -3000 -3000 -2500 -1000
+    expectSameInterval(last.aheadInterval, wilsonInterval(2, 4));
+    expectMeanIntervalOfFour(last, 27.5e6);
 
     // Ruined: a need greater than the bankroll (run 2 needs exactly 2500).
     ASSERT_EQ(r.ruin.size(), 4u);
@@ -134,7 +213,33 @@
         SCOPED_TRACE(r.ruin[k].bankroll);
         EXPECT_EQ(r.ruin[k].ruinedRuns, ruined[k]);
         EXPECT_EQ(r.ruin[k].share, ruined[k] / 4.0);
-    }
+        expectSameInterval(r.ruin[k].interval, wilsonInterval(ruined[k], 4));
+    }
+}
+
+// Run i of 59 brings 500 i yen and loses it all: the needs are 500 to 29500,
+// the cumulative net gains -29500 to -500, in steps of 500.
+TEST(SummarizeRisk, PercentileIntervalsAreTheRunsAtTheirRanks) {
+    constexpr std::int64_t count = 59;  // just enough for the 95th percentile, too few for the 99th
+    std::vector<RunMoney> runs;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const double yen = 500.0 * static_cast<double>(i);
+        runs.push_back(moneyOf({yen}, {-yen}));
+    }
+    SerialExecutor serial;
+    const RiskResult r = summarizeRisk(plan("1", count), 7, runs, serial);
+    const RiskDay& day = r.onDay(1);
+
+    for (std::size_t k = 0; k < needPercentiles.size(); ++k)
+        expectIntervalAtRanks(day.need.percentiles[k], needPercentiles[k], count, 500);
+    for (std::size_t k = 0; k < cumulativePercentiles.size(); ++k)
+        expectIntervalAtRanks(day.cumulative[k], cumulativePercentiles[k], count, -29500);
+    EXPECT_TRUE(day.need.percentiles[2].interval.has_value());   // 95 %: 59 runs needed
+    EXPECT_FALSE(day.need.percentiles[3].interval.has_value());  // 99 %: 299 runs needed
+    EXPECT_EQ(day.need.percentiles[3].runsNeeded, 299);
+
+    // Nothing comes back, so the pocket's low is the net gain itself.
+    EXPECT_EQ(day.low, values(day.cumulative));
 }
 
 TEST(ParseBankrolls, OneGroupedAmountOrAListOfDigits) {
@@ -224,13 +329,8 @@
     const auto b = runRisk(p, 4294967290u, backwards);
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_EQ(a->days.size(), 12u);
-    for (std::size_t t = 0; t < a->days.size(); ++t) {
-        EXPECT_EQ(a->days[t].meanCumulative, b->days[t].meanCumulative);
-        EXPECT_EQ(values(a->days[t].cumulative), values(b->days[t].cumulative));
-        EXPECT_EQ(values(a->days[t].need.percentiles), values(b->days[t].need.percentiles));
-        EXPECT_EQ(a->days[t].need.max, b->days[t].need.max);
-    }
-    for (std::size_t k = 0; k < a->ruin.size(); ++k) EXPECT_EQ(a->ruin[k].ruinedRuns, b->ruin[k].ruinedRuns);
+    EXPECT_TRUE(a->need().percentiles[0].interval.has_value());  // nine runs give the median an interval
+    expectSameStatistics(*a, *b);
     EXPECT_EQ(lastSeed(*a), 2u);  // the seeds wrap around past 2^32 - 1
 }
 
@@ -253,6 +353,11 @@
         EXPECT_EQ(risk->days[t].meanCumulative, days.cumulative[t]);
         EXPECT_EQ(risk->days[t].cumulative[0].value, days.cumulative[t]);
         EXPECT_EQ(risk->days[t].need.max, money.need[t]);
+        for (const QuantileEstimate& need : risk->days[t].need.percentiles) {
+            EXPECT_EQ(need.value, money.need[t]);
+            EXPECT_FALSE(need.interval.has_value());  // one run is too few for any percentile
+        }
+        for (const double low : risk->days[t].low) EXPECT_EQ(low, -money.need[t]);
         EXPECT_EQ(risk->days[t].aheadShare, days.cumulative[t] > 0 ? 1 : 0);
     }
 }
@@ -291,8 +396,8 @@
     for (const Ruin& ruin : a->ruin) EXPECT_LE((ruin.interval.high - ruin.interval.low) / 2, 0.05);
     const auto whole = runRisk(plan("2", a->runs, {2000, 100000}), 77, serial);
     ASSERT_TRUE(whole.ok());
-    for (std::size_t k = 0; k < a->ruin.size(); ++k) EXPECT_EQ(a->ruin[k].ruinedRuns, whole->ruin[k].ruinedRuns);
-    EXPECT_EQ(values(a->need().percentiles), values(whole->need().percentiles));
+    expectSameStatistics(*a, *whole);
+    expectSameStatistics(*a, *b);
 
     const auto tight = runRisk(plan("2", 150, {2000}), 77, serial, {}, 0.0001);
     ASSERT_TRUE(tight.ok());
